An object near the image's right edge has its label run past that edge, because every marker puts its label to the right. The end of the name or the magnitude then falls outside the picture, so the marker no longer says what it marks. Such a label should stand to the left of its object, with the ticks and the leader mirrored to match, provided it fits before the left edge. Objects beyond the right edge, and labels with no room on the left, stay as they are. Partial repaints must show the moved labels too.

The paint callback places every label at px + 18 * f, whether the marker is a Messier, an NGC or an IC. Its leader then runs on to px + 18 * f + w, where w is the width of the label's box. Nothing compares that end with the width of the image. An object close to the right edge therefore gets a complete circle and a label that is partly or wholly outside the picture.

Take zoom 1, f = 1, an image 1000 pixels wide, an object at px = 950.5 and a label 120 units wide. Today the label starts at 968.5 and ends at 1088.5, so only 31.5 of its 120 units lie over the image. In a saved view, which has the zoomed image's size, the remainder is probably just missing. On screen it probably falls outside the document as well.

The remedy I choose is to mirror the marker. With the same numbers the label's box goes from 812.5 to 932.5, and the leader runs from 812.5 to the circle's left side at 938.5. The alternative of sliding the label left until it fits would push the text across the circle and hide the object. Dropping a label that does not fit would lose the one thing the overlay is there to tell. Mirroring keeps the 18-unit distance and the shape of the marker, so it reads like the others.

The decision belongs in one small function, labelSide, because two places need the same answer: the loop that culls objects and the callback that draws them. ShownMarkers::Marker carries a label, a position and a shade, but no field for a side, and its declaration is shared with other overlays. I therefore compute the side again while drawing, from the same px, the same reach plus label width and the same imageRight. The inputs are identical, so the two answers cannot differ.

labelSide returns -1 under three conditions together: the object is not beyond the right edge, the label on the right would end past that edge, and the label on the left would start at 0 or later. Otherwise it returns +1. In an image 130 pixels wide, an object at 100.5 with the same 120-unit label would need to start at -37.5, so it stays on the right. Being cut on the left is no better than being cut on the right, and the start of a designation matters more than its end.

The condition on the object itself matters because the lists are chosen from sky bounds that are rounded outward, so they can hold objects slightly outside the image. In the 1000-pixel image, an object at 1010.5 would otherwise throw its label back over the picture, with a leader pointing at something that is not there. Such an object keeps its label on the right, as now.

The culling has to change along with the drawing. Today the loop skips an object as soon as px - reach is greater than area.right(), which is correct while nothing but the marks reaches left. Suppose the widened dirty area ends at 900. The object at 950.5 gives 932.5 and is skipped, although its mirrored label now covers 812.5 to 932.5. A partial repaint would then erase a piece of the label, and a view drawn in portions would show a broken one.

I therefore test the horizontal extent only after the label exists, when its width and side are known. The marker reaches reach to one side and span, which is reach plus the label's width, to the other. For the object at 950.5 the left end is 812.5, which is not greater than 900, so the marker is kept. The vertical test still needs no label and stays ahead of get. The cost is that objects to the right of the area but within its rows now have their labels laid out. LabelCache keeps each result, so that happens once per object until the cache is reset, which I find acceptable.

The kept layer needs attention too. KeptLayer redraws only when the recipe or the device's scale changes, or when the view moves beyond the layer, and the recipe must hold every value the drawing depends on. The position in the recipe is floored to the middle of a view unit, while the right edge is the zoom times the image width and is not floored. A slight change of zoom could move the edge across a label's end without altering px. I write the side into the recipe through depend for each marker that is shown, so the recipe reflects the choice itself.

For the drawing, I multiply the horizontal offsets by side. The segment helper does this for the ticks, so the calls that list the tick coordinates stay as they are, and the leader's points get the same factor. The vertical offsets keep their s factor, so an NGC and an IC remain on their own sides in y when they are mirrored. With side equal to +1 the factor leaves the ticks and the leader's points unchanged, and the label's start and the leader's end come from the same sums as today.

The stroke is the one part that cannot simply be mirrored. strokeMarker is specified for a leader that runs right and cuts it at a pixel edge past clear, so that the marker can come from reused pictures. A leader that runs left breaks that assumption. In that case I build the complete path with the leader's far end as until and pass it to GraphicsContext::stroke, which uses the current colour and shadow. It is one stroke, so a translucent shade does not darken where the leader meets the circle. It gives up the reuse, but only for the few markers near the right edge.

Teaching strokeMarker to cut in both directions would be more even, but its other users would then depend on a more complicated contract for the sake of a rare case. The small strokeLabelled lambda keeps the choice in one place, and the Messier branch and the NGC and IC branch both go through it.

A test should render an object near the right edge and check that ink appears left of the circle and that no label ink lies to its right. It should do so for one Messier, one NGC and one IC. A second case should draw only an area that holds the far end of the mirrored label but stops more than room short of its near end, since this is what the old cull would skip. Further cases should pin an object in the middle of the image, an object beyond the right edge, and a label too wide for the left side, all three with the label on the right. Finally, painting twice through the layer, with the image width in view units changed so that the side flips, should give the same picture as a fresh overlay.

@@ -3,8 +3,10 @@
  * image load rebuilds the IC, NGC and Messier lists from the catalogue and forgets their cached
  * labels. Each plain render notification from this context converts every object's position to
  * view units, culls those that cannot reach the dirty area, and hands the rest to ShownMarkers,
- * which paints them into a kept layer. Messiers get a circle with ticks and a label to the right;
- * NGCs and ICs get a smaller circle with a leader to a label above or below.
+ * which paints them into a kept layer. Messiers get a circle with ticks and a label beside it;
+ * NGCs and ICs get a smaller circle with a leader to a label above or below. Labels stand to the
+ * right of their objects; where the image's right edge would cut one, the marker is mirrored and
+ * its label stands to the left, if it has room there.
  */
 #include <cmath>
 #include <tuple>
@@ -15,6 +17,17 @@
 namespace fw {
 
 namespace {
+
+// Which way a label runs from its object at `px`: +1 to the right, the usual side, or -1 to the
+// left. `span` is the distance from the object to the label's far end, `imageRight` the image's
+// right edge [all in view units]. A label goes left when the right edge would cut it and the left
+// edge would not. An object beyond the right edge keeps its label on the right: on the left, the
+// label would come into the picture without its object.
+float labelSide(float px, double span, double imageRight) {
+  const bool cutOnRight = px + span > imageRight;
+  const bool fitsOnLeft = px - span >= 0;
+  return px <= imageRight && cutOnRight && fitsOnLeft ? -1.0f : 1.0f;
+}
 
 // Built from the shared catalogue on first use and kept for the program's life, so catalogue_ may
 // refer to it.
@@ -50,7 +63,8 @@
                                        std::max(16 * f, 9.0f));
   const QFont magnitudeFont = preferredFont("Verdana Bold", std::max(9 * f, 9.0f));
   const bool fade = params.boolForKey("Opacity Using Magnitude");
-  // What can reach the area: the marks, the label right of them (its height does not depend on
+  const double imageRight = in->zoom * context_.fitser->imageSize().width();  // [view units]
+  // What can reach the area: the marks, the label beside them (its height does not depend on
   // its text), italic ink past the label's advance, the stroke and the shadow.
   const double reach = 18 * f, high = measure({{QString(), nameFont}, {QString(), magnitudeFont}}).height;
   const double room = drawingRoom(in->lineWidth, in->shadow) + high;
@@ -73,9 +87,9 @@
       context_.fitser->covertRADeg(object.ra(), object.dec(), x, y);
       // Flooring and adding 0.5 puts each marker on the middle of a view unit.
       const float px = std::floor(in->zoom * float(x)) + 0.5f, py = std::floor(in->zoom * float(y)) + 0.5f;
-      // This early cull needs no label; the left-edge test needs the label's width, so it waits
-      // until after get.
-      if (px - reach > area.right() || py + reach + high < area.top() || py - reach > area.bottom()) continue;
+      // This early cull needs no label; the tests against the left and right edges need the
+      // label's width and side, so they wait until after get.
+      if (py + reach + high < area.top() || py - reach > area.bottom()) continue;
       const TextLine& label = labels->get(i, [&] {
         std::vector<TextRun> runs{{prettify(object.name), nameFont}};
         // Magnitudes of 29 and above get no bracket; 8.4 gives "[8.4]".
@@ -83,8 +97,15 @@
         return TextLine(std::move(runs));
       });
       const QString& name = label.runs.front().text;
-      if (px + reach + label.box.width < area.left() || !(name.startsWith('M') || name.startsWith('N') || name.startsWith('I')))
-        continue;
+      // The marker extends by `reach` to one side and by the label as well to the other.
+      const double span = reach + label.box.width;
+      const float side = labelSide(px, span, imageRight);
+      const double toLeft = side > 0 ? reach : span, toRight = side > 0 ? span : reach;
+      if (px - toLeft > area.right() || px + toRight < area.left()) continue;
+      if (!(name.startsWith('M') || name.startsWith('N') || name.startsWith('I'))) continue;
+      // A small change of zoom can move the image's edge past a label's end and leave px as it
+      // was, so the recipe holds the side too.
+      shown.depend(side < 0);
       QColor shade = colour;
       // Magnitude 9 gives (15 - 9)/9 ≈ 0.67; 6 or brighter gives 1, and 12.3 or fainter is clamped
       // to 0.3.
@@ -95,47 +116,61 @@
   shown.paint(layer_, *gc, [&](GraphicsContext& into, const QTransform& toDevice, const ShownMarkers::Marker& m) {
     const TextLine* label = m.label;
     const float px = m.px, py = m.py;
+    const double w = label->box.width;
+    // The same side as in the cull above. It multiplies the x offsets from the object, so that -1
+    // draws the marker's mirror image.
+    const float side = labelSide(px, reach + w, imageRight);
+    // The label's left edge, and the leader's end under the label's far edge.
+    const double textLeft = side > 0 ? px + 18 * f : px - 18 * f - w;
+    const double end = side > 0 ? textLeft + w : textLeft;
     const auto segment = [&](QPainterPath& marks, double x0, double y0, double x1, double y1) {
-      marks.moveTo(px + x0, py + y0);
-      marks.lineTo(px + x1, py + y1);
+      marks.moveTo(px + side * x0, py + y0);
+      marks.lineTo(px + side * x1, py + y1);
     };
-    const double w = label->box.width;
+    // Strokes the marker that `marker(until)` builds, `until` being the x where its leader starts.
+    // strokeMarker takes only leaders that run right, so one that runs left is stroked whole.
+    const auto strokeLabelled = [&](const auto& marker, double y, double clear) {
+      if (side > 0)
+        strokeMarker(into, toDevice, marker, y, clear, end, in->lineWidth);
+      else
+        into.stroke(marker(end), in->lineWidth);
+    };
     if (label->runs.front().text.startsWith('M')) {
-      // For a Messier, the label sits 18 units right on the centre line; strokeMarker calls the
-      // builder with `until`, the x where the leader toward the 12-unit circle starts.
-      label->draw(QPointF(px + 18 * f, py));
-      strokeMarker(into, toDevice, [&](double until) {
+      // For a Messier, the label sits on the centre line, 18 units from the object, and the leader
+      // runs under it to the 12-unit circle.
+      label->draw(QPointF(textLeft, py));
+      strokeLabelled([&](double until) {
         QPainterPath marks;
         segment(marks, -14 * f, 0, -12 * f, 0);
         segment(marks, 0, -14 * f, 0, -12 * f);
         segment(marks, 0, 14 * f, 0, 12 * f);
         marks.moveTo(until, py);
-        marks.lineTo(px + 12 * f, py);
+        marks.lineTo(px + side * 12 * f, py);
         marks.addEllipse(QPointF(px, py), 12 * f, 12 * f);
         return marks;
-      }, py, px + 12 * f, px + 18 * f + w, in->lineWidth);
+      }, py, px + 12 * f);
       return;
     }
-    // NGC labels above to the right, IC labels below to the right.
+    // NGC and IC labels are offset in y to opposite sides of the object.
     const bool ngc = label->runs.front().text.startsWith('N');
     // s flips label and leader: +1 raises an NGC's label 18 units, -1 lowers an IC's; the circle's
     // radius is 11 or 10 units.
     const float s = ngc ? 1 : -1, inner = ngc ? 11 : 10;
-    label->draw(QPointF(px + 18 * f, py - s * 18 * f));
+    label->draw(QPointF(textLeft, py - s * 18 * f));
     // The leader's corner is mitred: the cut keeps a stroke's width clear of it.
-    strokeMarker(into, toDevice, [&](double until) {
+    strokeLabelled([&](double until) {
       QPainterPath marks;
-      // There are ticks on three diagonals only; the fourth, toward (+x, -s·y), is where the
+      // There are ticks on three diagonals only; the fourth, toward (side·x, -s·y), is where the
       // leader leaves the circle.
       segment(marks, -14 * f * c, -14 * f * c, -inner * f * c, -inner * f * c);
       segment(marks, -14 * f * c, 14 * f * c, -inner * f * c, inner * f * c);
       segment(marks, 14 * f * c, s * 14 * f * c, inner * f * c, s * inner * f * c);
       marks.moveTo(until, py - s * 18 * f);
-      marks.lineTo(px + 18 * f, py - s * 18 * f);
-      marks.lineTo(px + inner * f * c, py - s * inner * f * c);
+      marks.lineTo(px + side * 18 * f, py - s * 18 * f);
+      marks.lineTo(px + side * inner * f * c, py - s * inner * f * c);
       marks.addEllipse(QPointF(px, py), inner * f, inner * f);
       return marks;
-    }, py - s * 18 * f, px + 18 * f + in->lineWidth, px + 18 * f + w, in->lineWidth);
+    }, py - s * 18 * f, px + 18 * f + in->lineWidth);
   });
 }
 
